The icon drawings accept input they cannot draw properly and say nothing about it. A size for which no pixel layout exists gets a misfitting picture, a label too wide for the coloured band of a document icon runs over its edge, and empty pictures or two pictures with the same path go into the list unremarked. Anyone adding a file type or a size has to spot the damage by eye. Please have each of these cases reported with a message that names the picture and the cause. The images and the list should stay as they are.

The icon code draws its small pictures from fixed pixel layouts, and it takes the size as a plain int. Nothing compares that size with the layouts that exist. The comment in appSmall says that 16 uses the tiny set, that 32 uses the other, and that nothing scales with size. In document and genericFile the choice is big = size >= 32, so every number falls into one of the two layouts whether it fits or not.

A call of document for size 24 shows the effect. The canvas is 24 by 24 and big is false, so the band is QRect(1, 11, 14, 4), which is meant for a 16-pixel canvas. The result is a small icon in the top left corner with an empty margin to the right and below. A size of 12 goes wrong the other way, because the same band reaches past the canvas and is cut off. Neither case gives any sign of trouble today.

A size of 0 is worse to diagnose. The painter is opened on an image without pixels, and the best one can hope for is a general QPainter complaint that does not say which picture is meant. That case needs a message with a name, and the function should stop before it creates the painter.

The label is the second silent failure. Its start is band.x() + (band.width() - w + 1) / 2, and the large band is 27 pixels wide from x = 3. With w = 15 the start is 9, which is fine. With w = 31 the division gives -1, so the text starts at 2, left of the band, and its last column is 32, one past the end of a 32-pixel picture. The outline takes one column on each side of the band, so the usable room is 25 pixels. At w = 25 the text covers columns 4 to 28 and just fits, while at w = 26 it reaches column 29, where the outline is. The check is therefore w > band.width() - 2.

The third gap is in iconPictures, which pushes each picture straight into the list. A document's path is built from the size, the index and the name, so a table entry copied without changing index and name produces the same path twice. Probably the later picture then overwrites the earlier one when the files are written. An empty image is likewise passed on without a word. Both are easy to detect at the moment a picture is added, when its path is at hand.

I have to choose between stopping the program and reporting. Stopping with qFatal would suit a pure table mistake, but appIcon is also called from outside. The developer window picture uses it at 128, and there may be other callers with a size I do not know of. Such a caller gets an image today, and I do not want to take it away. So I use qWarning throughout and leave the drawing as it is. Anyone who wants a strict run can set QT_FATAL_WARNINGS, which makes Qt abort on a warning without any code of ours.

Another option is to scale or centre the nearest layout for odd sizes. That would hide the mistake instead of showing it, and it would also change the pixels returned today. These layouts are meant to sit on the pixel grid, so a blurred enlargement is no proper answer either. If somebody needs 24 pixels, a new layout has to be drawn, and the message should make that plain.

The size rule is the same in the three drawing functions, so it belongs in one helper, checkSize, which takes the picture's name and the size. It returns false only for a size below 1, and the caller then returns the image it has just created, which is the same empty image as before. For 16 and 32 it is silent. For any other size it names the layout that gets used and says whether that layout is cut off or leaves a margin, and it returns true so that drawing goes on.

For document icons the most useful name is the output path, since that is what a maintainer will look for. The path is currently assembled inside iconPictures, and the messages in document need it too. I move it into documentPath and use it in both places, so the name in a warning cannot drift from the name of the file. The format string stays the same, and entry 28 at size 16 still gives documents/16/28-bmp.png.

In iconPictures a local lambda, add, takes over every push_back. It warns about a null image and about a path that is already in the list, then appends the picture in either case. Leaving a bad picture out would change what the writer receives, and an empty image might then go missing without the writer ever meeting it. The search is linear in the number of pictures, which is of no concern for a few dozen entries.

With the values in use the output should be unchanged. The document sizes are 16 and 32, the generic file icon is drawn at the same two, and the night picture is appIcon(32, true), so checkSize stays quiet for all of them. For document at 24 the image is the same as before, but there is now a line saying that there is no layout for size 24 and that the 16-pixel one leaves a margin.

A test can install a Qt message handler and call iconPictures, expecting no warning from these checks and the same paths in the same order as before. Through the public appIcon it can also pin down that 24 gives a 24 by 24 image with one warning naming the application icon, that 0 gives a null image with one warning, and that 16 and 32 give none. The label and path checks depend on the internal table, so they are best tried by altering an entry by hand.

@@ -4,10 +4,29 @@
 #include "pictures.h"
 
 #include <QLinearGradient>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace art {
 
 namespace {
+
+// Reports a size that the pixel-set pictures have no layout for; what names the picture in the
+// message. Returns false if the size leaves nothing to paint on.
+bool checkSize(const QString &what, int size)
+{
+    if (size < 1) {
+        qWarning("%s: cannot draw a picture of size %d", qUtf8Printable(what), size);
+        return false;
+    }
+    // Below 32 the pictures take their 16-pixel layout, from 32 on the 32-pixel one.
+    const int layout = size < 32 ? 16 : 32;
+    if (size != layout)
+        qWarning("%s: no layout for size %d; the %d-pixel one is used and %s", qUtf8Printable(what), size,
+                 layout, size < layout ? "is cut off" : "leaves an empty margin");
+    return true;
+}
 
 // A print with a white border, drawn in the unit square scaled to r.
 void print(QPainter &p, const QRectF &r, double border, bool night, bool warm, double pixel)
@@ -65,6 +84,8 @@
 QImage appSmall(int size, bool night)
 {
     QImage img = blank(size, size);
+    if (!checkSize(QStringLiteral("application icon"), size))
+        return img;
     QPainter p(&img);
     prepare(p);
     // Fixed pixel layouts: 16 uses the tiny set, 32 the other; nothing here scales with size.
@@ -199,9 +220,17 @@
     }
 }
 
+// The path is size, then index-name: documents/16/28-bmp.png. Messages name the icon by it too.
+QString documentPath(const DocType &d, int size)
+{
+    return QStringLiteral("documents/%1/%2-%3.png").arg(size).arg(d.index).arg(QLatin1String(d.name));
+}
+
 QImage document(const DocType &d, int size)
 {
     QImage img = blank(size, size);
+    if (!checkSize(documentPath(d, size), size))
+        return img;
     QPainter p(&img);
     prepare(p);
     const bool big = size >= 32;
@@ -214,6 +243,11 @@
     bevelRect(p, band, d.light, d.dark, d.dark.darker(130), 0, big ? 0.35 : 0);
     if (big) {
         const int w = pixelTextWidth(d.label);
+        // The band's outline takes one column on each side; a wider label runs over it.
+        const int room = band.width() - 2;
+        if (w > room)
+            qWarning("%s: the label %s is %d pixels wide, but the band has room for %d",
+                     qUtf8Printable(documentPath(d, size)), d.label, w, room);
         // An odd leftover goes to the left: BMP (15 wide) starts at x = 9 with 6 pixels spare on
         // each side; JPG (14 wide) gets 7 left and 6 right.
         pixelText(p, band.x() + (band.width() - w + 1) / 2, band.y() + 2, d.label, pal::White);
@@ -224,6 +258,8 @@
 QImage genericFile(int size)
 {
     QImage img = blank(size, size);
+    if (!checkSize(QStringLiteral("generic file icon"), size))
+        return img;
     QPainter p(&img);
     prepare(p);
     const bool big = size >= 32;
@@ -252,20 +288,28 @@
 Pictures iconPictures()
 {
     Pictures out;
+    // Reports an empty picture or a path taken twice; the picture joins the list in any case.
+    const auto add = [&out](const QString &path, const QImage &image) {
+        if (image.isNull())
+            qWarning("%s: the picture is empty", qUtf8Printable(path));
+        const bool taken = std::any_of(out.cbegin(), out.cend(),
+                                       [&path](const Picture &other) { return other.path == path; });
+        if (taken)
+            qWarning("%s: more than one picture takes this path", qUtf8Printable(path));
+        out.push_back({path, image});
+    };
     for (int size : {16, 32, 48, 64, 128, 256})
-        out.push_back({QStringLiteral("app/tervolo-%1.png").arg(size), appIcon(size)});
+        add(QStringLiteral("app/tervolo-%1.png").arg(size), appIcon(size));
     // the About window's picture alternates with the application icon: the
     // same prints at night
-    out.push_back({QStringLiteral("about/picture.png"), appIcon(32, true)});
-    // The path is size, then index-name: documents/16/28-bmp.png.
+    add(QStringLiteral("about/picture.png"), appIcon(32, true));
     for (const DocType &d : Docs)
         for (int size : {16, 32})
-            out.push_back({QStringLiteral("documents/%1/%2-%3.png").arg(size).arg(d.index).arg(QLatin1String(d.name)),
-                           document(d, size)});
-    out.push_back({QStringLiteral("file-generic.png"), genericFile(16)});
-    out.push_back({QStringLiteral("file-generic-32.png"), genericFile(32)});
-    out.push_back({QStringLiteral("pointer-drag.png"), pointerDrag()});
-    out.push_back({QStringLiteral("pointer-list.png"), pointerList()});
+            add(documentPath(d, size), document(d, size));
+    add(QStringLiteral("file-generic.png"), genericFile(16));
+    add(QStringLiteral("file-generic-32.png"), genericFile(32));
+    add(QStringLiteral("pointer-drag.png"), pointerDrag());
+    add(QStringLiteral("pointer-list.png"), pointerList());
     return out;
 }
 
